The only quick route to a different list font size is the Font dialog, which is slow when someone just wants the lists a little larger or smaller. Please let the user zoom the list font from the main window. Ctrl with plus or equals enlarges it by a point, Ctrl with minus shrinks it, and Ctrl+0 returns it to 8 points. Ctrl with the mouse wheel over a list or the category tree should zoom too, instead of scrolling. Zooming stays between 6 and 36 points, and a zoomed size is treated like one chosen in the dialog.

Today the user changes the list font through the `Command::Font` case in `window_command`. It opens `QFontDialog::getFont`, returns if the dialog is cancelled, and otherwise applies the font, writes `FontSize` and `FontName` into `config()` and calls `font_listener_` if one is set. That is fine for picking a typeface, but it is a lot of work for one point more or less.

Nothing on the keyboard helps. `handle_key` translates the key with `key_of` and returns false at once for `Key::Other`. The comment above `key_of` says that only its own keys matter to `handle_key`, so the plus, minus and zero keys presumably end up as `Key::Other`. With the list at 8 points, Ctrl and plus therefore leaves it at 8 points, and the event goes on to whichever widget has the focus.

A zoom has to do what the dialog does after OK, otherwise the two routes drift apart. If a zoom only called `apply_list_font`, `config()` would still hold the old size and the font listener, which the header says passes font changes to the Messages window, would hear nothing. So I move those steps into one helper, `choose_list_font`, and call it from the Font case as well. The order stays the same: apply, store the size, store the family, tell the listener.

The helpers can be free functions in the anonymous namespace, because `apply_list_font` and `list_font` are public on `TForm1`. Only `font_listener_` is private, so the member functions pass it in. The wheel lambda reads it through `this` at the moment of each zoom, which matters because a listener may be set long after the widgets are built.

The alternative is a new `Command` for each zoom direction, with a menu item and a shortcut. That would need new values in the shared command enum, new captions in the text table and new menu entries, and the wheel would still need its own path. It is far more than a size adjustment deserves. Instead, `handle_key` recognises the zoom keys before it asks `key_of` for a command key.

For the keys I accept both `Qt::Key_Plus` and `Qt::Key_Equal` as enlarge, because on many keyboards plus is the shifted equals key and people press it without Shift. I mask the modifiers to Control, Alt and Meta and require exactly Control among those three. Shift and the keypad flag are therefore ignored, while Ctrl+Alt, which some layouts use to type characters, does not zoom. Plus and minus without Ctrl are not taken by the zoom at all.

Ctrl+0 fits the same path if it is expressed as a number of steps: 8 minus the present size. At 14 points that is -6, and the result is 8. The value 8 is also the default of `font_points` in `LayoutInput`, so it is the size the layout already regards as normal. A font sized in pixels reports a `pointSize()` of -1, so `points_of` counts it as 8; one step up from such a font gives 9 points rather than 0.

The limits need some care. The dialog can probably give a size outside 6 to 36, and a plain clamp would then turn a request to enlarge a 72-point font into a drop to 36. I widen the bounds to include the present size: with 72 points, enlarging asks for 73 and the clamp gives 72, so nothing happens, while shrinking gives 71. From 35 points, a wheel event worth three steps gives 36. When the result equals the present size, the helper returns without touching the font, `config()` or the listener.

The wheel is different because a touchpad or a high-resolution mouse sends many small events. `angleDelta().y()` counts 120 for one ordinary notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Stepping once per event would race through the sizes, and dividing each event on its own would ignore small ones completely. The remainder has to be carried from one event to the next, so a small event filter object, `ZoomWheel`, keeps it in `turned_`.

As an example, three Ctrl+wheel events of 40 each bring `turned_` to 40, then 80, then 120. The first two give zero steps and the third gives one, so an 8-point list becomes 9 points and `turned_` returns to 0. Under the present code those events go to the list, which probably scrolls. A wheel event without Ctrl resets `turned_` and is passed on untouched, so a half-finished zoom does not leak into a later one.

I install this filter on the viewports of `left_`, `right_`, `third_` and `tree_`, because Qt delivers wheel events for a scroll area to its viewport. The filter accepts and consumes every Ctrl+wheel event there, even one that does not complete a step; otherwise the list would scroll a little between zoom steps. The status strip and the buttons are left out, since a wheel turned over them says nothing about the lists. The filter is a child of `client_`, so it is deleted along with the widgets it watches.

Two comments would become false. The file's opening comment says that key presses funnel into `run_command`, and the one above `key_of` says that its keys are the only ones that matter to `handle_key`. Both have to mention that the zoom sits outside the commands. Zooming does not call `refresh_views` either: the entries do not change, and the Font case makes no such call of its own.

A zoomed size does end up in `config()`, so a later Save Configuration should write it, just as it does for a size chosen in the dialog. I think that is what a user expects, because the lists then come back as they were last seen. The family written is that of the current list font with only its point size changed, so zooming does not switch the typeface.

Tests should pin the visible results through `list_font()` and `config()`. Starting at 8 points, Ctrl with plus gives 9, Ctrl with minus then gives 8 again, and Ctrl+0 after several steps gives 8. At 36 points a further enlargement leaves the size alone and does not call the font listener, whereas a real change calls it once. For the wheel, three events of 40 with Ctrl held over a pane's viewport should give exactly one step, and the same events without Ctrl should leave the font unchanged. A case starting at 72 points should confirm that enlarging never shrinks.

@@ -3,7 +3,8 @@
  * function-key buttons; in the tree modes it shows a category tree and a third list; menus, a tool
  * bar and a status strip are always present. Menus, tool buttons, function keys, key presses and
  * the pop-up all funnel into run_command, which opens dialogs itself for window-level commands and
- * hands the rest to logic_. The table models are then reloaded from the book. Widgets are placed
+ * hands the rest to logic_. The table models are then reloaded from the book. The keys and the
+ * wheel that zoom the list font are the exception: they run no command. Widgets are placed
  * by hand: arrange fills a LayoutInput and applies the LayoutResult on every resize, mode change
  * and font change, and as the session's observer the window also receives link state, status and
  * progress.
@@ -25,6 +26,7 @@
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <cstring>
 
@@ -51,8 +53,83 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
-// Only these keys matter to handle_key, which reads the modifiers separately, so Ctrl+F4 maps to
-// F4 here.
+// The sizes in points that zooming keeps to, and the size that Ctrl+0 goes back to.
+constexpr int kSmallestZoomPoints = 6;
+constexpr int kLargestZoomPoints = 36;
+constexpr int kPlainPoints = 8;
+
+using FontListener = std::function<void(const QFont&)>;
+
+// pointSize() is -1 for a font sized in pixels, which counts as the plain size.
+int points_of(const QFont& font) { return font.pointSize() > 0 ? font.pointSize() : kPlainPoints; }
+
+// Takes a list font the user chose, in the font dialog or by zooming.
+void choose_list_font(TForm1& window, const QFont& font, const FontListener& listener) {
+  window.apply_list_font(font);
+  // Stored in config() for a later save.
+  config().FontSize = font.pointSize();
+  config().FontName = font.family().toStdString();
+  if (listener) listener(font);
+}
+
+// Makes the list font larger (steps > 0) or smaller by that many points.
+void zoom_list_font(TForm1& window, int steps, const FontListener& listener) {
+  QFont font = window.list_font();
+  const int points = points_of(font);
+  // A size from the dialog may lie outside the zoom's limits: it then is the limit itself, so
+  // that enlarging a 72-point font does not shrink it to 36.
+  const int wanted = std::clamp(points + steps, std::min(kSmallestZoomPoints, points),
+                                std::max(kLargestZoomPoints, points));
+  if (wanted == points) return;
+  font.setPointSize(wanted);
+  choose_list_font(window, font, listener);
+}
+
+// The zoom steps a key press asks for, given the list font now; nullopt when it is no zoom key.
+std::optional<int> zoom_steps_of(const QKeyEvent& event, const QFont& font) {
+  // Shift and the keypad do not matter, but Ctrl+Alt types characters on some keyboards.
+  const Qt::KeyboardModifiers held =
+      event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held != Qt::ControlModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return 1;  // plus without Shift on many keyboards
+    case Qt::Key_Minus: return -1;
+    case Qt::Key_0: return kPlainPoints - points_of(font);
+    default: return std::nullopt;
+  }
+}
+
+// Watches the viewports of the lists and turns Ctrl with the wheel into zoom steps.
+class ZoomWheel final : public QObject {
+ public:
+  ZoomWheel(std::function<void(int)> zoom, QObject* parent)
+      : QObject(parent), zoom_(std::move(zoom)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    // Touchpads send parts of a notch: they add up until a whole step is reached.
+    turned_ += wheel->angleDelta().y();
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) zoom_(steps);
+    // Consumed even without a whole step, so that the list does not scroll meanwhile.
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int)> zoom_;
+  int turned_ = 0;
+};
+
+// Only these keys can give a command in handle_key, which reads the modifiers separately, so
+// Ctrl+F4 maps to F4 here.
 Key key_of(int qt_key) {
   switch (qt_key) {
     case Qt::Key_Insert: return Key::Insert;
@@ -294,6 +371,15 @@
             refresh_views();
           });
 
+  // Ctrl with the wheel over a list or the tree zooms the list font.
+  auto* zoom_wheel = new ZoomWheel(
+      [this](int steps) { zoom_list_font(*this, steps, font_listener_); }, client_);
+  for (QAbstractScrollArea* area :
+       std::initializer_list<QAbstractScrollArea*>{left_, right_, third_, tree_}) {
+    // Wheel events reach the viewport, not the scroll area around it.
+    area->viewport()->installEventFilter(zoom_wheel);
+  }
+
   fkey_panel_ = new QWidget(client_);
   for (std::size_t k = 0; k < fkeys_.size(); ++k) {
     fkeys_[k] = new QPushButton(fkey_panel_);
@@ -653,11 +739,7 @@
       bool ok = false;
       const QFont font = QFontDialog::getFont(&ok, list_font_, this);
       if (!ok) return;
-      apply_list_font(font);
-      // Stored in config() for a later save.
-      config().FontSize = font.pointSize();
-      config().FontName = font.family().toStdString();
-      if (font_listener_) font_listener_(font);
+      choose_list_font(*this, font, font_listener_);
       return;
     }
     case Command::SaveConfiguration:
@@ -748,6 +830,11 @@
 }
 
 bool TForm1::handle_key(QKeyEvent* event) {
+  // The zoom keys run no command: they change the list font at once.
+  if (const std::optional<int> steps = zoom_steps_of(*event, list_font_)) {
+    zoom_list_font(*this, *steps, font_listener_);
+    return true;
+  }
   const Key key = key_of(event->key());
   // F4, F7, F8 and Ctrl+F4 are menu shortcuts; the rest is handled here.
   if (key == Key::Other || key == Key::F4 || key == Key::F7 || key == Key::F8) return false;
